A second start that finds another copy running shows "Application is already running", asks that copy to come forward, and ends. If the running copy closes while the message is still up, the user answers it and is left with no program at all, right after being told there is one.

When the user answers and the other copy has gone and cannot be asked, this start should carry on as the normal program, with its window coming to the front. startProgram() then returns true, and the update reminder uses the time the start carries on, not when it was launched.

When guard.acquire() fails, startProgram() takes the launch token, shows the message, and tries askToRaise() from the answered callback while the box is still on screen. If that fails, it calls askToRaise() once more after present() returns, ignores the result, calls services.endProgram() and returns false. runProgram() then leaves through std::_Exit(0). The only question ever put to the guard about whether another copy runs is the one asked before the message.

The message waits for a person, so any amount of time can pass between that question and the answer. If the first copy is closed in between, both askToRaise() calls return false, since nobody holds the name any more. The code already has the evidence that its own message has become untrue, and it throws that evidence away. The user presses OK and gets nothing: neither the old window nor a new one.

The right place to decide is after present() returns with asked still false. InstanceGuard::acquire() returns false only when another copy of this user's runs, so a second call settles the matter and, on success, also takes the name for this process. I prefer that to reading a failed askToRaise() as proof that the copy is gone, because its contract only says that the copy could not be asked. A copy that is alive but unreachable still makes acquire() fail, and then this start ends as it does today.

The alternative would be to poll the guard while the message is up and close the box when the other copy disappears. That needs a timer and a way to dismiss a box that Services::present owns, and it takes a message away from someone who is reading it. Checking once, after the answer, is enough. When the request reaches the running copy, asked is true and I skip the second acquire(), so the ordinary second start behaves exactly as before. That leaves a copy which accepts the request and ends a moment later counted as reached, and I accept that.

A message can also close without an answer, for instance when the session ends. Services documents the answered callback as being called as the user answers, so I record that in a flag and only try for the guard when it is set. Without the flag, a logout that closes the first copy and then the message could make the second start open a fresh main window. Whether the window's close button and Escape count as answers depends on the real present(), which I still have to check.

The order of the last two calls matters as well. If the callback's request fails and acquire() also fails, a third start may have taken the name in the meantime. Calling askToRaise() after the failed acquire() gives that copy the request, and it keeps the second try that the present code makes when the message closes unanswered.

Going on past the message has a consequence for the token. takeLaunchToken() removes it from the environment so that no window of this copy spends it, which is right while the window the person wants belongs to someone else. Once this start carries on, that window is its own, so the token has to reach it. I keep the token in startProgram() and, after the first frame, pass it to desktop::bringForward(), the function that already handles raise requests. If the launcher gave none, it is the token earned by answering the message. A compositor may no longer honour that one once the box has closed, but trying costs nothing. With no token at all, the new window simply takes the focus the desktop gives it.

Time is the other consequence. now is taken before the message, and until today nothing used it afterwards on this path. Now it would seed the draw and, more importantly, become the stored date of asking. Suppose now is 1 March 23:50 and the user answers at 08:00 the next morning. Storing 1 March would be a day early and would shorten the quiet fortnight. I therefore advance now by the wall-clock time the message stood, which gives 2 March 08:00. Replacing it with currentDateTime() would be shorter, but it would discard the time the caller passes in, and tests rely on supplying a fixed one.

In the failing case itself, the present lines go like this: acquire() is false, asked stays false, the second askToRaise() returns false, and startProgram() returns false with no window shown. With the new lines, the callback sets answered, asked stays false, acquire() returns true, and startProgram() registers the raise handler, runs the reminder, shows the MainWindow and returns true. Since it returns true, runProgram() goes on to app.exec() as for any first start.

I move the message and the decision into a local function, takesOver(), because startProgram() would otherwise nest three outcomes inside its first condition. The function hands the token back through a reference, and endProgram() stays in startProgram() beside the return of false. The comment in runProgram() says that a refused copy has passed the raise request on. That is no longer a fair summary of every false return, so I reword it and keep the reason for leaving at once.

One thing still has to be checked in the guard: a failed acquire() must leave nothing behind that makes a later one fail. On Linux the name belongs to the socket that is bound to it, so a failed attempt probably holds nothing. On Windows, a handle kept open from the failed attempt could keep the named object alive after the first copy ends. In that case the second acquire() would fail and the start would end as it does now, so the worst outcome is the present behaviour.

A test should put in a present() that releases the first guard and then calls the answered callback, and expect startProgram() to return true, a main window to be open and the second guard to refuse a third. A second test should release the guard without calling the callback and expect false. A third should keep the first guard held, answer the message, and expect false with the raise request delivered. With a fixed Now, the stored date in the first test should be no earlier than Now.

@@ -14,6 +14,8 @@
 #include "gui/services.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,6 +29,37 @@
 
 const QString ReminderGroup = u"UpdateReminder"_s;
 const QString LastReminderKey = u"LastAsked"_s;
+
+// For a start that found another copy running: tells the user and asks that copy to bring its
+// window forward. The copy can end while the message stands; a user who then answers would be left
+// with no program, so this start tries for its place. True when it has it and goes on as the
+// running copy; token is then the one for its own window (empty for none).
+bool takesOver(InstanceGuard &guard, const Services &services, QByteArray &token)
+{
+    // The desktop's token is for the window the person wants, the running copy's: taken out
+    // before the message can spend it. Without one, the key or click that answers the
+    // message earns a token for the running copy.
+    token = desktop::takeLaunchToken();
+    // The compositor lets a token from that input pass the focus on only while the message
+    // still has it: the running copy is asked before the message closes.
+    bool answered = false;
+    bool asked = false;
+    messages::Message message{u"Application is already running"_s};
+    message.answered = [&](QWidget *box) {
+        answered = true;
+        if (token.isEmpty())
+            token = desktop::requestToken(box->windowHandle(), true);
+        asked = guard.askToRaise(token);
+    };
+    services.present(nullptr, message);
+    if (asked)
+        return false;
+    // A message that closed unanswered (the session ends, say) leaves nobody waiting for a window.
+    if (answered && guard.acquire())
+        return true;
+    guard.askToRaise(token);
+    return false;
+}
 
 } // namespace
 
@@ -74,41 +107,36 @@
 bool startProgram(InstanceGuard &guard, Services &services, const QDateTime &now,
                   bool updateReminder)
 {
+    QByteArray token;
+    QDateTime startTime = now;
     if (!guard.acquire()) {
-        // The desktop's token is for the window the person wants, the running copy's: taken out
-        // before the message can spend it. Without one, the key or click that answers the
-        // message earns a token for the running copy.
-        QByteArray token = desktop::takeLaunchToken();
-        // The compositor lets a token from that input pass the focus on only while the message
-        // still has it: the running copy is asked before the message closes.
-        bool asked = false;
-        messages::Message message{u"Application is already running"_s};
-        message.answered = [&](QWidget *box) {
-            if (token.isEmpty())
-                token = desktop::requestToken(box->windowHandle(), true);
-            asked = guard.askToRaise(token);
-        };
-        services.present(nullptr, message);
-        if (!asked)
-            guard.askToRaise(token);
-        services.endProgram();
-        return false;
+        const QDateTime told = QDateTime::currentDateTimeUtc();
+        if (!takesOver(guard, services, token)) {
+            services.endProgram();
+            return false;
+        }
+        // The message may have stood for days: the reminder counts from when the start goes on.
+        startTime = now.addMSecs(told.msecsTo(QDateTime::currentDateTimeUtc()));
     }
     guard.onRaiseRequest(desktop::bringForward);
-    randomdraw::seed(static_cast<quint64>(now.toMSecsSinceEpoch()));
+    randomdraw::seed(static_cast<quint64>(startTime.toMSecsSinceEpoch()));
     bool recordLater = false;
     if (updateReminder) {
         SettingsFile settings;
-        recordLater = planetarch::updateReminder(settings, services, now);
+        recordLater = planetarch::updateReminder(settings, services, startTime);
     }
     auto *mainWindow = new MainWindow(services);
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->show();
+    // A start that took over has its token out of the environment, where Qt would look for it:
+    // the window comes forward with it here.
+    if (!token.isEmpty())
+        desktop::afterFirstFrame(mainWindow, [token] { desktop::bringForward(token); });
     // A first run only notes the date: that waits until the window is on screen.
     if (recordLater) {
-        desktop::afterFirstFrame(mainWindow, [now] {
+        desktop::afterFirstFrame(mainWindow, [startTime] {
             SettingsFile settings;
-            recordReminder(settings, now);
+            recordReminder(settings, startTime);
         });
     }
     return true;
@@ -119,8 +147,8 @@
     configureApplication(app);
     InstanceGuard guard;
     if (!startProgram(guard, services, QDateTime::currentDateTime())) {
-        // A second copy has shown its message and passed the raise request on: it holds nothing
-        // anyone could miss. It ends at once, because Qt 6.4's Wayland teardown can wait forever
+        // A second copy has shown its message and did not take the running copy's place: it holds
+        // nothing anyone could miss. It ends at once, because Qt 6.4's Wayland teardown can wait forever
         // for a read that its event thread never gets.
         std::fflush(nullptr);
         std::_Exit(0);
